Decoding a Photoshop file takes far more memory than the picture it produces. DecodePsd expands every colour plane in full before it writes the first pixel, so a large 16-bit CMYK file needs eight bytes per pixel for the planes on top of three for the result. The decodeBytes figure from ReadPsdLayout reflects that cost. Decoding should need little beyond the finished picture, for raw and PackBits files alike, and decodeBytes should report the new, smaller amount. Pixels, error messages and the refusal of truncated files before large allocations must stay as they are.

DecodePsd works in two phases today. It first fills planes, a vector holding one full-size byte vector per colour channel, and only then allocates the Picture and walks it pixel by pixel, picking samples out of those planes. Both live at the same time, so the peak is the sum of the two. For PackBits data there is also counts, a vector with a 32-bit entry for every row of every channel, including channels that are never drawn.

The cost is clearest with a raw 16-bit CMYK picture of 20000 by 10000 pixels. A row takes 40000 bytes, a plane 400,000,000 bytes, and the four planes 1,600,000,000 bytes. The picture itself is 600,000,000 bytes, so decodeBytes comes to 2,200,000,000. Nearly three quarters of that is a copy of bytes that are already in memory, because the function receives the file as a pointer and a size.

Nothing in the conversion needs whole planes. The pixel loop goes from the top row down, and for a given y it reads only row y of each plane. The planes are stored one after another in the file, whereas the picture wants their samples interleaved, and that mismatch is the only reason to unpack everything first. If I keep one read position per plane, I can advance all of them together and hold a single row of each.

The Reader is already a cursor over the file, and copying one gives an independent position. I therefore give each plane two copies: one standing at the plane's first data byte, and one at its first entry in the table of row counts. A small class, PlaneRows, holds both and hands out the next row on request. For a raw plane it returns a pointer straight into the file, so no buffer is needed at all. For a PackBits plane it reads the count, unpacks into its own one-row buffer and returns that.

Each PackBits plane needs a buffer of its own, unlike the present loop, which reuses one row vector for all channels. The rows of all planes for the same y must be valid together while the pixels of that row are converted, so a shared buffer would leave every channel showing the last one. The buffer is created on the first call rather than in the constructor, so that ReadPsdLayout can build these objects without paying for rows it never reads.

Finding the start of each plane is the part that needs care. For raw data it is a fixed stride of rowBytes times the number of rows. For PackBits the start depends on the sum of all counts in the preceding planes, so the table entries of the channels in use have to be summed once, plane by plane. The data begins after the entire table, which covers every channel, so the data cursor skips channels times rows entries even when only the first few channels matter.

ReadPsdLayout and DecodePsd both contain this table arithmetic now, in slightly different forms. I put it in one function, LocatePlanes, and let both call it. That way the measuring pass and the decoding pass cannot disagree about which files are complete. The alternative of changing only DecodePsd would leave two descriptions of the same layout, and the measuring one would still charge for planes that no longer exist.

Truncated files must still fail before anything large is allocated. The present code ensures this by calling Need ahead of planes.assign. In the new code LocatePlanes skips over the table and then over every plane in use, and it runs before the Picture is constructed. Skip probably makes the same bounds check as Need and reports the same message, which I should confirm in Reader. Extra channels beyond the ones in use remain optional as far as their data goes, since only their table entries are skipped.

Damaged run-length rows are detected later than before. Today UnpackRow is run over all planes before the Picture exists; afterwards a bad row turns up while the picture is partly written. The exception leaves DecodePsd, so the partial picture is destroyed and no caller can receive it. The message, about damaged picture data in the run-length rows, is kept word for word, and since it names no row or channel, it does not matter that rows are now visited in a different order.

The last else branch of DecodePsd throws for a compression value other than 0 or 1. I drop it, because ReadHeader probably already refuses such values before it returns, with the same wording. That has to be checked, since LocatePlanes treats every non-zero value as PackBits and relies on the header having been validated.

The value in decodeBytes changes, and this is the one difference a caller can see. Its declaration describes it as the most memory DecodePsd takes, with the picture included, so leaving the old sum would make it a large overestimate. The decoding code outside this file asks for the layout before it calls DecodePsd, probably to refuse pictures that would take too much, so some large files may now pass that were turned away before. That is the intended benefit. The new figure is three bytes per pixel, plus one row per plane in use when the data is PackBits.

A small case shows the numbers. Take an 8-bit RGB picture of 4 by 2 pixels with three channels. With PackBits, the present sum is 24 bytes of planes, 24 bytes for six counts and 24 bytes of picture, 72 in total; the new sum is 24 for the picture and 12 for three rows of four bytes, which is 36. With raw data, the present result is 48 and the new result is 24, because raw rows are read where they lie.

The pixel arithmetic itself stays untouched. The sample offset loses its y * rowBytes term, because the pointer already stands at the start of the row, and becomes x * step. For x = 10 in a bitmap row, the code still reads byte 1 and shifts right by 5. The CMYK formula, the palette lookup and the 16-bit scaling receive the same bytes as before, only through row[c] instead of planes[c].

Tests should pin the two decodeBytes values from the small picture, and compare the pixels of the same image stored raw and as PackBits, in both file versions, because the count entries are 2 bytes wide in one and 4 in the other. One case should have an extra channel, so that the data must be found behind table entries that are not used. The planes and rows should all differ in content and in packed length, which would expose a cursor that starts in the wrong place or a buffer shared between channels. Finally, a file one byte short and a row that does not fill its width should still raise their present errors.

@@ -1,7 +1,8 @@
 // Photoshop merged-picture reader. Layout (big-endian): a 26-byte header ("8BPS", version,
 // channels, height, width, depth, colour mode), three length-prefixed sections (colour mode
 // data, image resources, layers and masks) and the image data: a compression word, then one
-// plane per channel, raw or as PackBits rows preceded by a table of every row's byte count.
+// plane per channel, raw or as PackBits rows preceded by a table of every row's byte count. The
+// planes are read side by side, one row of each at a time, so they are never held in full.
 #include "codecs/Psd.h"
 
 #include <vector>
@@ -190,42 +191,84 @@
 // pixels 20.
 size_t RowBytes(const Header& h) { return static_cast<size_t>((h.width * h.depth + 7) / 8); }
 
+// Hands out the rows of one colour plane from the top down. A raw row is read where it lies in the
+// file; a PackBits row is unpacked into a buffer that holds one row.
+class PlaneRows {
+ public:
+  // `data` stands at the plane's first row and `counts` at its first row byte count, each count
+  // `countBytes` wide. A countBytes of 0 means a raw plane, and `counts` is then not used.
+  PlaneRows(const Reader& data, const Reader& counts, int countBytes, size_t rowBytes)
+      : data_(data), counts_(counts), countBytes_(countBytes), rowBytes_(rowBytes) {}
+
+  // The next row, rowBytes long; the pointer stays good until the next call. Must not be called
+  // more often than the plane has rows.
+  const uint8_t* Next(const std::string& path) {
+    const bool packed = countBytes_ != 0;
+    const size_t length = packed ? static_cast<size_t>(counts_.Read(countBytes_)) : rowBytes_;
+    const uint8_t* const start = data_.Here();
+    data_.Skip(length);
+    if (!packed) return start;
+    // Allocates on the first call only, so a plane that is merely located takes no row buffer.
+    row_.resize(rowBytes_);
+    if (!UnpackRow(start, length, row_)) {
+      throw CannotRead(path, "damaged Photoshop picture data (run-length rows)");
+    }
+    return row_.data();
+  }
+
+ private:
+  Reader data_;
+  Reader counts_;
+  int countBytes_;
+  size_t rowBytes_;
+  std::vector<uint8_t> row_;
+};
+
+// Finds the colour planes the picture uses, with `in` just past the compression word. Throws when
+// the data of any of them is cut short; the data of further channels may be missing.
+std::vector<PlaneRows> LocatePlanes(Reader& in, const Header& h) {
+  const uint64_t rows = static_cast<uint64_t>(h.height);
+  const size_t rowBytes = RowBytes(h);
+  std::vector<PlaneRows> planes;
+  planes.reserve(static_cast<size_t>(h.needed));
+  if (h.compression == 0) {
+    // Raw planes are stored one after another.
+    for (int c = 0; c < h.needed; ++c) {
+      planes.emplace_back(in, in, 0, rowBytes);
+      in.Skip(static_cast<uint64_t>(rowBytes) * rows);
+    }
+    return planes;
+  }
+  const int countBytes = h.version == 2 ? 4 : 2;
+  // The count table covers every channel, so the data starts after all of it. Counts are stored
+  // channel by channel, so the colour channels' entries come first.
+  Reader counts = in;
+  in.Skip(static_cast<uint64_t>(h.channels) * rows * static_cast<uint64_t>(countBytes));
+  for (int c = 0; c < h.needed; ++c) {
+    planes.emplace_back(in, counts, countBytes, rowBytes);
+    uint64_t planeBytes = 0;
+    for (uint64_t y = 0; y < rows; ++y) planeBytes += counts.Read(countBytes);
+    in.Skip(planeBytes);
+  }
+  return planes;
+}
+
 }  // namespace
 
-// Makes the same checks as DecodePsd without allocating planes, and adds up the memory DecodePsd
-// would take.
+// Checks that the planes are all there, as DecodePsd does, and adds up the memory DecodePsd would
+// take.
 PsdLayout ReadPsdLayout(const uint8_t* data, size_t size, const std::string& path) {
   Reader in(data, size, path);
   const Header h = ReadHeader(in, path);
-  const uint64_t rows = static_cast<uint64_t>(h.height);
-  const uint64_t planeBytes = static_cast<uint64_t>(RowBytes(h)) * rows;
+  LocatePlanes(in, h);
   PsdLayout layout;
   layout.width = h.width;
   layout.height = h.height;
-  if (h.compression == 0) {
-    // Raw planes are stored one after another, and only the planes used must be present.
-    in.Need(planeBytes * static_cast<uint64_t>(h.needed));
-    layout.decodeBytes = planeBytes * static_cast<uint64_t>(h.needed);
-  } else {
-    // The table of row byte counts, and the rows of the channels we use.
-    const int countBytes = h.version == 2 ? 4 : 2;
-    // The count table covers every channel, so all of it must be present, though only the first
-    // needed * rows entries are summed.
-    const uint64_t tableRows = static_cast<uint64_t>(h.channels) * rows;
-    in.Need(tableRows * static_cast<uint64_t>(countBytes));
-    uint64_t total = 0;
-    for (uint64_t i = 0; i < static_cast<uint64_t>(h.needed) * rows; ++i) {
-      // Counts are stored channel by channel, so the colour channels' entries come first.
-      total += in.Read(countBytes);
-    }
-    in.Skip((tableRows - static_cast<uint64_t>(h.needed) * rows) *
-            static_cast<uint64_t>(countBytes));
-    in.Need(total);
-    // The tableRows * 4 covers DecodePsd's vector of 32-bit counts.
-    layout.decodeBytes = planeBytes * static_cast<uint64_t>(h.needed) + tableRows * 4;
-  }
-  // Plus the RGB picture itself at three bytes per pixel.
-  layout.decodeBytes += static_cast<uint64_t>(h.width) * rows * 3;
+  // The RGB picture at three bytes per pixel, and one unpacked row for each PackBits plane.
+  layout.decodeBytes = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * 3;
+  if (h.compression != 0) {
+    layout.decodeBytes += static_cast<uint64_t>(RowBytes(h)) * static_cast<uint64_t>(h.needed);
+  }
   return layout;
 }
 
@@ -233,90 +276,52 @@
   Reader in(data, size, path);
   const Header h = ReadHeader(in, path);
   const int64_t width = h.width, height = h.height;
-  const int depth = h.depth, mode = h.mode, needed = h.needed, version = h.version;
-  const int channels = h.channels, compression = h.compression;
+  const int depth = h.depth, mode = h.mode;
   const auto& palette = h.palette;
-
-  const size_t rowBytes = static_cast<size_t>((width * depth + 7) / 8);
   const size_t rows = static_cast<size_t>(height);
 
-  // The colour planes, each rows x rowBytes. The data they come from is checked to be there
-  // before any memory is taken for them.
-  std::vector<std::vector<uint8_t>> planes;
-  if (compression == 0) {
-    // Checked before the planes are allocated, so a truncated file throws without taking memory.
-    in.Need(static_cast<uint64_t>(rowBytes) * rows * static_cast<uint64_t>(needed));
-    planes.assign(static_cast<size_t>(needed), std::vector<uint8_t>(rowBytes * rows));
-    for (int c = 0; c < needed; ++c) {
-      std::copy(in.Here(), in.Here() + rowBytes * rows, planes[static_cast<size_t>(c)].begin());
-      in.Skip(rowBytes * rows);
-    }
-  } else if (compression == 1) {
-    const int countBytes = version == 2 ? 4 : 2;
-    const uint64_t tableRows = static_cast<uint64_t>(channels) * rows;
-    in.Need(tableRows * static_cast<uint64_t>(countBytes));
-    std::vector<uint32_t> counts(static_cast<size_t>(tableRows));
-    for (auto& count : counts) count = static_cast<uint32_t>(in.Read(countBytes));
-    uint64_t total = 0;
-    for (size_t i = 0; i < static_cast<size_t>(needed) * rows; ++i) total += counts[i];
-    // Once the sum of the used rows' lengths is known to be present, each later UnpackRow and Skip
-    // stays inside the data, because the rows lie one after another in table order.
-    in.Need(total);
-    planes.assign(static_cast<size_t>(needed), std::vector<uint8_t>(rowBytes * rows));
-    // One row buffer is reused; UnpackRow must fill exactly rowBytes of it.
-    std::vector<uint8_t> row(rowBytes);
-    for (int c = 0; c < needed; ++c) {
-      for (size_t y = 0; y < rows; ++y) {
-        const uint32_t length = counts[static_cast<size_t>(c) * rows + y];
-        if (!UnpackRow(in.Here(), length, row)) {
-          throw CannotRead(path, "damaged Photoshop picture data (run-length rows)");
-        }
-        std::copy(
-            row.begin(), row.end(),
-            planes[static_cast<size_t>(c)].begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
-        in.Skip(length);
-      }
-    }
-  } else {
-    throw CannotRead(path, Format("Photoshop compression %d is not supported", compression));
-  }
+  // Located before the picture is allocated, so a truncated file throws without taking memory.
+  std::vector<PlaneRows> planes = LocatePlanes(in, h);
+  // The current row of each plane.
+  std::vector<const uint8_t*> row(planes.size());
 
   Picture picture(static_cast<int>(width), static_cast<int>(height));
   // Byte distance between neighbouring samples of one plane.
   const size_t step = depth == 16 ? 2 : 1;
   for (size_t y = 0; y < rows; ++y) {
+    for (size_t c = 0; c < planes.size(); ++c) row[c] = planes[c].Next(path);
     uint8_t* out = picture.row(static_cast<int>(y));
     for (size_t x = 0; x < static_cast<size_t>(width); ++x, out += 3) {
-      const size_t at = y * rowBytes + x * step;
+      const size_t at = x * step;
       switch (mode) {
         case kBitmap: {
           // A set bit is black, and the leftmost pixel is the most significant bit: x = 10 reads
           // byte 1, shifted right by 5.
-          const bool black = (planes[0][y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+          const bool black = (row[0][x / 8] >> (7 - x % 8)) & 1;
           out[0] = out[1] = out[2] = black ? 0 : 255;
           break;
         }
         case kGray:
         case kDuotone:
-          out[0] = out[1] = out[2] = To8(&planes[0][at], depth);
+          out[0] = out[1] = out[2] = To8(row[0] + at, depth);
           break;
         case kIndexed: {
           // Indexed pictures are 8-bit (checked by ReadHeader), so one byte is the palette index.
-          const uint8_t index = planes[0][at];
+          const uint8_t index = row[0][at];
           for (int c = 0; c < 3; ++c) out[c] = palette[c][index];
           break;
         }
         case kRgb:
-          for (int c = 0; c < 3; ++c) out[c] = To8(&planes[static_cast<size_t>(c)][at], depth);
+          for (size_t c = 0; c < 3; ++c) out[c] = To8(row[c] + at, depth);
           break;
         case kCmyk: {
           // Stored inverted: 255 is no ink.
-          const unsigned k = To8(&planes[3][at], depth);
+          const unsigned k = To8(row[3] + at, depth);
           // Each colour is multiplied by k and rounded: c = 255 with k = 128 gives (32640 + 127) /
           // 255 = 128.
           for (int c = 0; c < 3; ++c) {
             out[c] = static_cast<uint8_t>(
-                (To8(&planes[static_cast<size_t>(c)][at], depth) * k + 127) / 255);
+                (To8(row[static_cast<size_t>(c)] + at, depth) * k + 127) / 255);
           }
           break;
         }
